When the FTPS key and certificate are replaced and saving fails partway, the data folder can end up with the new key next to the old certificate. The two no longer fit together, so a pair that worked before the attempt is lost even though the caller only gets an error. Cameras that already trust the old certificate would then have to be asked again.

A replacement that fails should leave a readable stored key and certificate as they were. If there was no pair before, no lone new key should remain. The caller should still get the error.

make_certificate saves the new pair with two independent calls to replace_file_synced, first for the key and then for the certificate. Each call is safe on its own, because it leaves either the old file or the new one. The pair as a whole has no such protection. If the key is saved and the certificate is not, the function returns saved.error() and leaves the new key beside the old certificate.

The present comment accepts this state for a crash, since the next start replaces a pair that does not fit. An ordinary error is different, because the process is still running and can do better. The cost is real: service.cpp calls load_or_make_certificate, which makes a new pair when the stored one cannot be used. The photographer then has to trust a new fingerprint on the camera, although the earlier pair was fine until the attempt.

Take a folder that holds key K1 and certificate C1, and suppose the new pair is K2 and C2. The disk fills up while C2 is being written. Under the present lines the folder ends with K2 and C1, and the caller gets the error. Under the new lines K2 and C2 are first written to waiting files beside the stored ones, so the failed write of C2 happens before K1 is touched. The waiting files are removed, the folder still holds K1 and C1, and the caller gets the same kind of error.

The simplest repair would be to keep the old key in memory and write it back when the certificate fails. I do not want to rely on that alone, because writing K1 back on a full disk could fail for the same reason as writing C2. Writing both new files in full before either stored file changes moves the likely failures to a point where nothing needs undoing. After that, only the two calls to rename_synced remain. Swapping the order of the two saves would not help either, because it would only leave C2 beside K1 instead.

A rename can still fail, so store_pair also remembers what both files held. For example, if a directory stands where the certificate belongs, the key rename succeeds and the certificate rename fails. The key then gets its earlier content back, or is removed if there was none. I restore both files and not just the key, because rename_synced also flushes the rename to the device, so an error may arrive after the rename has taken place. Restoring just K1 in that case would put it beside C2. The waiting files are removed before the restore, which frees the space it may need.

Some limits are worth stating. A stored file that exists but cannot be read has no content to restore, so it is left as the failure left it, and it is not mistaken for a missing file. If the restore itself fails, the original error is still the one returned, and the next start deals with files that do not fit. A crash between the two renames also keeps its present outcome, so the key still goes first and that comment stays with the renames. A crash before the renames can leave waiting files behind, and the next replacement overwrites them because they are written with replace_file_synced too.

The signature of make_certificate does not change, and neither do the stored file names or contents. The waiting files are also written with user-only permissions, because replace_file_synced provides them. A successful call still ends with the new pair in place and no waiting file beside it, so the callers in commands.cpp and service.cpp need no change. The opening comment should mention the new guarantee.

A test can store a known key text, put a directory where the certificate file belongs and call make_certificate. It should expect an error, the same key text afterwards and no waiting files in the folder. The same setup without a stored key should end with no key file. A third test should replace a valid pair successfully and check that both files hold the returned identity, with nothing extra beside them.

@@ -1,12 +1,14 @@
 /*
  * Reads the FTPS key and certificate from a folder, or generates a self-signed pair and stores it
  * there. A stored pair is reused only if a server TLS configuration can be built from it and its
- * fingerprint computed; otherwise a new pair replaces it. The functions share nothing but the two
- * files, and they do their file work on the calling thread.
+ * fingerprint computed; otherwise a new pair replaces it. A replacement that fails puts back what
+ * the two files held. The functions share nothing but these files, and they do their file work on
+ * the calling thread.
  */
 #include "app/ftps.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -15,6 +17,58 @@
 
 namespace norvelle {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One of the two files: what it held before, and where its new content waits beside it.
+struct PairFile {
+    fs::path path;
+    fs::path waiting;
+    bool missing = false;
+    std::optional<std::string> before;  // nothing when it was missing or could not be read
+
+    explicit PairFile(fs::path file) : path(std::move(file)), waiting(path) {
+        waiting += ".new";
+        if (auto text = read_whole_file(path, &missing)) before = std::move(*text);
+    }
+
+    // If this fails too, the next start finds files that do not fit and replaces them.
+    void put_back() const {
+        if (missing) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        } else if (before) {
+            (void)replace_file_synced(path, *before);
+        }
+    }
+};
+
+// Puts a new pair in place of the stored one. Both new files are complete and on the device
+// before a stored one is touched. Both files are the user's alone.
+Status store_pair(const fs::path& folder, const tls::Identity& identity) {
+    const PairFile key(folder / kKeyFileName);
+    const PairFile certificate(folder / kCertificateFileName);
+    auto stored = replace_file_synced(key.waiting, identity.key_pem);
+    if (stored) stored = replace_file_synced(certificate.waiting, identity.certificate_pem);
+    const bool renaming = stored.has_value();
+    // The key first: a crash between the two leaves a certificate that does
+    // not fit the key, which the next start replaces.
+    if (stored) stored = rename_synced(key.waiting, key.path);
+    if (stored) stored = rename_synced(certificate.waiting, certificate.path);
+    if (stored) return stored;
+    // The waiting files go first, to free the room that the old content may need.
+    std::error_code ignored;
+    fs::remove(key.waiting, ignored);
+    fs::remove(certificate.waiting, ignored);
+    if (renaming) {
+        // Both: a rename that reports an error may have taken place all the same.
+        key.put_back();
+        certificate.put_back();
+    }
+    return stored;
+}
+
+}  // namespace
 
 std::optional<std::string> stored_certificate_fingerprint(const fs::path& folder) {
     auto text = read_whole_file(folder / kCertificateFileName);
@@ -58,13 +112,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail(ec.message());
-    // The key first: a crash between the two leaves a certificate that does
-    // not fit the key, which the next start replaces.
-    // Both files are the user's alone.
-    if (auto saved = replace_file_synced(folder / kKeyFileName, identity->key_pem); !saved)
-        return saved.error();
-    if (auto saved = replace_file_synced(folder / kCertificateFileName, identity->certificate_pem); !saved)
-        return saved.error();
+    if (auto saved = store_pair(folder, *identity); !saved) return saved.error();
     log::get(log::kFtpServer)->info("made a new FTPS certificate, SHA-256 fingerprint {}", *print);
     return ServiceCertificate{std::move(*identity), std::move(*print), true};
 }
